The order fuzz target takes the game's word for what a load did: it decides that a game was loaded because the message list is empty. A load that brings back wrong but in-range fields goes unnoticed, and so does a refusal while a saved game exists. A click that alters the state passes too. Loading should be held to the game last saved in the same input, or to the untouched state when nothing was saved. Typing, caret moves and controls other than loading and the character picture should leave the state as it was.

The weak point is the line that computes `cargada`. It is true when the control pressed is `Mando::Cargar` and `ventana.lista` is empty, so the harness infers a successful load from the way the game answered. An oracle that takes its expectation from the thing it tests cannot catch that thing being wrong. The only other check on a loaded state at this point is `ComprobarEstado`, which asks whether each field is in its permitted range, not whether it is the right value.

Take an input that saves in `Cocina` with `astilla` at 1, and suppose a faulty load brings `astilla` back as 0. Today the list is empty, `cargada` is true, 0 is a legal value for `astilla`, and the line passes. With the new lines the harness holds a copy of the state with `astilla` at 1, so the comparison after the load fails and `EXIGIR` aborts, which makes libFuzzer keep the input.

Now suppose the same save is followed by a load that the game wrongly refuses. The list then holds the refusal, so `cargada` is false today and the harness treats the load as one that rightly did nothing. Under the new lines `cargada` is true because a save was kept, `ventana.lista.empty()` is false, and the two disagree. If nothing was saved, the expected state is `antes` and the expected list is a non-empty one, so a correct refusal still passes.

The harness therefore needs its own record of the last saved game. I keep it as a `std::optional<GameState>` in `Prueba`, copied from `juego.estado` after a line in which a save was really kept. `GameState` already has a defaulted `operator==`, so one comparison covers every field, including any added later. A whole-state comparison also avoids repeating the layout of the saved line in the fuzz target.

Knowing whether a save was kept is the delicate part, because writing a file can fail. I could look for the story's confirmation text in the list, but that would again trust the game's answer and tie the harness to a message. I could also call `juego.Guardar()` directly and use its result, but then the click itself would no longer be exercised. Instead I put a thin `Almacen` between the game and `FicheroPartida`. It forwards both calls and notes when the file accepted a line, and since `Juego` takes an `Almacen&`, nothing else has to know about it.

The note is cleared at the start of each line and read after the line has run. A failed save therefore leaves the earlier record in place, which matches `FicheroPartida`, whose save replaces the file whole or leaves it as it was. Because the record depends on the store being written and not on which control was pressed, it stays right even if a save ever comes from somewhere other than `Mando::Guardar`. It does rely on each input beginning without a saved game on disk, so the cleanup at the start of an input has to stay.

The other gap is in the same place. A click that alters a field within its range also satisfies `ComprobarEstado`, even when that control only shows something or writes into the command box. The harness has `antes` at hand and uses it for the change of place, but it does not compare the rest. I add `ComprobarMando` for lines that are not orders: loading must give the saved state or `antes`, and the remaining controls must give `antes`. Typed text and caret moves leave `pulsado` empty, so they fall under that same rule.

The exception is `Mando::Personaje`. A click on the character can complete an order such as talking or lying to him, since `Personaje` carries actions for those, and an action may legitimately change the state. Demanding equality there would risk false alarms, so I leave that control to the range check. `Mando::Esc` does not reach the new check when it ends the game, because the function returns on `Terminado()` first.

The order of the checks matters a little. `ComprobarEstado` still runs first, so an out-of-range field is reported as such. The record is then updated, and only after that do I derive `cargada` and run the comparison. The expectation for the character's picture keeps using `cargada`; for a correct load its value is the same as before, so that logic needs no change.

The sequences worth keeping as corpus seeds are a load with nothing saved, a save followed by orders and a load, and two saves followed by a load, which must bring back the second. Walking to another place between save and load is useful as well, because it exercises the pictures together with the fields. I expect all of these to pass with the game as it stands, since the saved line is meant to carry the whole `GameState`, but that has to be confirmed by running the target over its corpus.

@@ -4,6 +4,7 @@
 // Pulsar.
 #include "comprobar.h"
 
+#include "core/almacen.h"
 #include "core/coincide.h"
 #include "core/juego.h"
 #include "core/utf8.h"
@@ -43,6 +44,18 @@
     EXIGIR(estado.ingredientes >= 0);
 }
 
+// What a line that is no order does to the game: loading brings back the
+// saved game, if there is one, and a click on the character may complete an
+// order; nothing else changes a field.
+void ComprobarMando(const GameState& antes, const GameState& estado, std::optional<Mando> pulsado,
+                    const std::optional<GameState>& guardado)
+{
+    if (pulsado == Mando::Cargar)
+        EXIGIR(estado == guardado.value_or(antes));
+    else if (pulsado != Mando::Personaje)
+        EXIGIR(estado == antes);
+}
+
 // The row that the interpreter will run for the order in the box, if any.
 const Frase* FilaDe(std::u16string_view orden, std::int16_t lugar)
 {
@@ -67,9 +80,30 @@
     }
 }
 
+// The file of the saved game, which notes when it has kept a line: a save
+// may fail, and the game's answer is not to be trusted for it.
+class FicheroVigilado final : public Almacen {
+public:
+    bool Guardar(std::string_view linea) override
+    {
+        const bool conservada = fichero.Guardar(linea);
+        guardada = guardada || conservada;
+        return conservada;
+    }
+    std::optional<std::string> Leer() override { return fichero.Leer(); }
+
+    bool guardada = false; // a line was kept since this was last cleared
+
+private:
+    FicheroPartida fichero;
+};
+
 struct Prueba {
     VentanaMemoria ventana;
-    FicheroPartida fichero;
+    FicheroVigilado fichero;
+    // The game as it stood at the last save that was kept, which a load must
+    // bring back; none before the first.
+    std::optional<GameState> guardado;
     Juego juego{ventana, fichero, ElMonjeTalpin()};
     // The character picture stands wherever a character does, from each
     // arrival or load on, until Fray Supremus goes away to cure his prick.
@@ -104,6 +138,7 @@
     void Linea(std::u16string_view linea)
     {
         const GameState antes = juego.estado;
+        fichero.guardada = false;
         bool seVaSupremus = false;
         std::optional<Mando> pulsado;
         const bool orden = !Pulsar(linea, pulsado);
@@ -122,8 +157,16 @@
 
         const GameState& estado = juego.estado;
         ComprobarEstado(estado);
+        if (fichero.guardada)
+            guardado = estado;
+        if (!orden)
+            ComprobarMando(antes, estado, pulsado, guardado);
         const Escena& escena = Escenas[estado.lugar - Calle];
-        const bool cargada = pulsado == Mando::Cargar && ventana.lista.empty();
+        // A load succeeds exactly when a game was saved; it leaves the list
+        // empty, and a refusal leaves its line there.
+        const bool cargada = pulsado == Mando::Cargar && guardado.has_value();
+        if (pulsado == Mando::Cargar)
+            EXIGIR(ventana.lista.empty() == cargada);
         if (estado.lugar != antes.lugar || cargada)
             personajeEsperado = !escena.fotoPersonaje.empty();
         else if (seVaSupremus)
